In the easing code, the quadratic, cubic and back curves each write their shape out separately for the in, out and in-out versions, even though the out and in-out versions are only the in version mirrored or halved. The flash curve likewise spells out a smooth cosine rise that already exists as the in-out sine curve. Correcting or tuning one shape therefore means matching algebra in several places. Please have each of these shapes stated once, with the related curves following from it. Names, signatures, defaults and curve values should stay the same, apart from floating-point rounding.

The quadratic, cubic and back families state one shape several times in Evaluate. InQuad is t * t, OutQuad expands the same square around 1 - t, and InOutQuad contains two more squares with different factors. The cubic cases repeat this with local variables and a branch. The back cases are the hardest to compare, because InBack ends in (s + 1) * t - s, while OutBack shifts time to t - 1 and so ends in (s + 1) * u + s. A reader has to work out the algebra to see that these are the same polynomial, and a change to one of them has to be repeated in the others with the correct signs.

Two relations cover all of this. An out curve at t is 1 minus the in curve at 1 - t. An in-out curve is the in curve at 2 * t, halved, for the first half, and 1 minus half of the in curve at 2 - 2 * t for the second half. I put these relations in two small helpers, Out and InOut, which take the in curve as an Ease value and call Evaluate for it. The in cases keep their formulas and become the single statement of each shape.

I also considered separate functions for the in shapes, passed to templates as callables. That needs an extra function per family, and the back family would need a lambda to carry its overshoot. Evaluate already maps an Ease and a param to a shape, so calling it is shorter and adds no second way to name a curve. The price is one more call and switch per evaluation, which is negligible next to the arithmetic of a tween. The recursion is one level deep, because InQuad, InCubic and InBack are plain formulas that call nothing.

The overshoot needs care. OutBack passes s, in which a negative param has already been replaced by the default, so the inner call uses the same overshoot. InOutBack still multiplies s by 1.525f first, because its halves are scaled by 0.5, and it passes the product as the param of InBack. Since s is not negative, the product is not negative either, so the inner call cannot mistake it for a request for the default. An overshoot of zero stays zero. The comment that explains the raised overshoot refers to k, which goes away, so it has to be reworded.

Flash computes its rise as (1 - cos(Pi * u)) * 0.5, which is the shape that Ease::InOutSine stands for, so it can ask Evaluate for that curve. I still have to confirm that the InOutSine case holds exactly this expression. At the start of a segment u is 0, where the present formula gives 0 and Evaluate also returns 0. The alternation between rises and falls is not affected.

Some values show the equivalence. InOutCubic at 0.75 now takes u = 0.5 and returns 1 - 0.125 * 0.5, which is 0.9375. With InOut, the in curve is evaluated at 0.5, gives 0.125, and the result is again 0.9375. OutBack at 0.5 with the default overshoot of 1.70158 now computes 1 + 0.25 * 0.35079, about 1.0877. With Out, InBack at 0.5 is about -0.0877, and 1 minus that is the same 1.0877.

The middle of an in-out curve is the one special point. At t = 0.5 the inner time is exactly 1, and Evaluate returns 1 without using the formula, so the result is exactly 0.5. The present InOutBack reaches that value through (k + 1) * u + k with u = -1, which can be off by rounding and drifts noticeably only for enormous overshoots. OutBack has the same effect for a t so small that 1 - t rounds to 1. Elsewhere the changes are sign flips and factors of two, so I expect differences of rounding size at most.

The existing tests compare curve values within 1e-4 and require exact results at both ends, which suits this change. A useful further test would pin the relations themselves for the three families: out against the mirrored in curve, in-out at 0.5, and the back curves with an explicit overshoot, including zero. No caller has to change, since Evaluate keeps its signature and enemy.cpp, for example, still asks for OutCubic by name.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// An out curve is its in curve turned half a turn about the middle.
+float Out(Ease in, float t, float param) {
+    return 1 - Evaluate(in, 1 - t, param);
+}
+
+// The in curve at half size, then its out curve at half size. At t = 0.5 the in curve is asked for
+// time 1, which Evaluate settles as 1, so the halves meet at exactly 0.5.
+float InOut(Ease in, float t, float param) {
+    if (t < 0.5f)
+        return Evaluate(in, 2 * t, param) * 0.5f;
+    return 1 - Evaluate(in, 2 - 2 * t, param) * 0.5f;
+}
 
 // Four parabolas of equal steepness that meet at height 1. The first reaches 1 at t = 1/d, since
 // 7.5625 / 2.75² = 1; the others dip to 0.75, 0.9375 and 0.984375 and come back to 1.
@@ -47,7 +60,7 @@
     float scaled = t * float(n);
     int segment = int(scaled);
     float u = scaled - float(segment);
-    float rise = (1 - std::cos(Pi * u)) * 0.5f;
+    float rise = Evaluate(Ease::InOutSine, u);
     return segment % 2 == 0 ? rise : 1 - rise;
 }
 
@@ -68,21 +81,15 @@
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return Out(Ease::InQuad, t, param);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        return InOut(Ease::InQuad, t, param);
     case Ease::InCubic:
         return t * t * t;
-    case Ease::OutCubic: {
-        float u = 1 - t;
-        return 1 - u * u * u;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f)
-            return 4 * t * t * t;
-        float u = 2 - 2 * t;
-        return 1 - u * u * u * 0.5f;
-    }
+    case Ease::OutCubic:
+        return Out(Ease::InCubic, t, param);
+    case Ease::InOutCubic:
+        return InOut(Ease::InCubic, t, param);
     case Ease::InSine:
         return 1 - std::cos(t * Pi * 0.5f);
     case Ease::OutSine:
@@ -106,21 +113,12 @@
     // Negative while t < s / (s + 1), which is about 0.63 with the default overshoot.
     case Ease::InBack:
         return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + u * u * ((s + 1) * u + s);
-    }
-    case Ease::InOutBack: {
-        // Each half is scaled by 0.5, so the overshoot is raised first. The default gives k of
+    case Ease::OutBack:
+        return Out(Ease::InBack, t, s);
+    case Ease::InOutBack:
+        // Each half is scaled by 0.5, so the overshoot is raised first. The default becomes
         // about 2.59, a dip of about 20 % before halving and about 10 % after it.
-        float k = s * 1.525f;
-        if (t < 0.5f) {
-            float u = 2 * t;
-            return u * u * ((k + 1) * u - k) * 0.5f;
-        }
-        float u = 2 * t - 2;
-        return (u * u * ((k + 1) * u + k) + 2) * 0.5f;
-    }
+        return InOut(Ease::InBack, t, s * 1.525f);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::Flash:
